The capture hub tests record the frames that arrive but not which sink received them, so a sink called twice in place of another goes unnoticed. The tests should tell receivers apart, and should check that a sink added after some traffic gets only later frames while the earlier sink keeps receiving.

RecordingSink::on_frame pushes the frame into the shared Recorder and drops the information about who received it. close is different: it pushes name_ into closed, so the order and identity of closed sinks can be checked. For frames, a test can compare only pointers, contents, order and counts. The hub is documented to hand a frame to every sink or to none, and a bare count cannot fully verify that promise when several sinks share one Recorder.

Take a sink "early", a first frame, then a sink "late" and a second frame. A correct hub leaves first, second, second in frames. A faulty hub that calls "early" twice for the second frame leaves exactly the same three entries, so the present Recorder cannot separate the two cases. With names recorded as well, the correct hub gives "early" once for the first frame and then two different names, while the faulty hub gives "early" three times.

I add a receivers vector to Recorder and fill it in on_frame under the same lock_guard that protects frames, so both pushes happen as one step even when producers run on several threads. Giving each sink its own Recorder would also work, but closed relies on one list shared by all sinks to show the close order. Changing the element type of frames to a pair would disturb existing checks that index it directly, so a separate vector is the smaller step.

The new test should pin down that the first frame reaches "early" alone, and that the second reaches both sinks as the same object. The header promises list order for closing but says nothing about the order in which sinks get a frame, so I only require the last two names to differ. Since "early" and "late" are the only sinks, two different names mean that each got the second frame once. The size check has to be an ASSERT_EQ, because the indexed reads depend on three entries.

@@ -22,6 +22,7 @@
 struct Recorder {
   std::mutex mutex;
   std::vector<std::shared_ptr<const CapturedFrame>> frames;
+  std::vector<std::string> receivers;  // one name per RecordingSink::on_frame call, in call order
   std::vector<std::string> closed;  // names, in close order, shared by all sinks
 
   std::size_t count() {
@@ -39,6 +40,7 @@
   void on_frame(const std::shared_ptr<const CapturedFrame>& frame) override {
     std::lock_guard lock(rec_->mutex);
     rec_->frames.push_back(frame);
+    rec_->receivers.push_back(name_);
   }
   void close() override {
     std::lock_guard lock(rec_->mutex);
@@ -98,6 +100,23 @@
   EXPECT_EQ(rec->frames[0]->size(), 300u);
   EXPECT_EQ(rec->frames[0]->direction, kDirectionSent);
   EXPECT_EQ(rec->frames[1]->direction, kDirectionReceived);
+}
+
+TEST_F(CaptureHubTest, SinkAddedLaterGetsOnlyLaterFrames) {
+  add_sinks({"early"});
+  auto first = frame_of(4, kDirectionSent);
+  dispatch_capture(*hub, first);
+  add_sinks({"late"});
+  auto second = frame_of(4, kDirectionSent);
+  dispatch_capture(*hub, second);
+
+  ASSERT_EQ(rec->frames.size(), 3u);
+  EXPECT_EQ(rec->frames[0], first);
+  EXPECT_EQ(rec->receivers[0], "early");
+  // Both sinks get the second frame, once each; which of them comes first is left open.
+  EXPECT_EQ(rec->frames[1], second);
+  EXPECT_EQ(rec->frames[2], second);
+  EXPECT_NE(rec->receivers[1], rec->receivers[2]);
 }
 
 TEST_F(CaptureHubTest, MaxBytesCutsLongerPayloadsOnly) {
